Package ownership answers ignore dpkg's diversions. When one package diverts a path, another package's file for that path is stored under a different name. Today that stored file counts as owned by nobody, and the diverted path may be credited to either package that lists it. The stored file should belong to the package whose list names the original path, and the diverted path to the diverting package if it lists it, otherwise to the listing package as now. Changed diversions must take effect at the next question. If the diversions file exists but is unreadable or malformed, ownership should be reported as unreadable. Removal decisions rely on these answers.

The index that current() builds takes every line of every file list at face value: a path goes into `listed` together with the id of the package whose list names it. That assumes a listed path is where the file lies. dpkg breaks this assumption on purpose with diversions: one package claims a path, and the files that other packages ship for it are unpacked under another name. The file lists keep the original path, and the mapping is recorded in a separate file, `diversions`, next to `status` in the database folder.

Two wrong answers follow. Suppose `tool` and `tool-ng` both list /usr/bin/view, and `tool-ng` diverts it to /usr/bin/view.tool. Today `listed` holds /usr/bin/view twice, and the stable sort leaves the two entries in the order in which readdir returned the lists, so the first one wins and the owner is a matter of chance. No list contains /usr/bin/view.tool, so that path is absent from the index and its file looks as if no package had installed it.

The second answer is the more harmful one. The orphan scanner treats any state other than `none` as a reason to leave a path alone, and the deletion guard asks ownerWithin() about its candidates. A displaced file belongs to an installed package and should get the same answer as that package's other files.

I want to resolve this while the index is built, not when a question is asked. At lookup time I would have to map a diverted target back to its original path and then find out which of several packages listed it, but the table keeps a single package per path, so that information is already lost. During the build, each path still comes with the package that listed it. Resolving it there also means that the lookups need no change, and that a question about a folder finds a displaced file below it like any other entry.

The logic needs some state across all the lists, so I put it in a small class, `ListedPaths`, instead of widening the loop in current(). A path without a diversion goes straight into the list, as it does now. A diverted path listed by the diverting package also goes in, and is noted in `m_taken`. A diverted path listed by any other package is set aside in `m_displaced`, because the directory order does not tell whether the diverting package's list has been read yet.

When all lists are in, takeSorted() enters each displaced path under its target. It keeps the original path for the listing package as well, but only if the diverting package did not list it. For the example, /usr/bin/view now gives `tool-ng` and /usr/bin/view.tool gives `tool`, whichever list readdir returns first.

That fallback is deliberate. A package can divert a file away without shipping a replacement, and an administrator can make a local diversion, which dpkg records with ":" in place of a package name. No package has that name, so every lister of the path counts as displaced. If ":" diverts /usr/sbin/agent to /usr/sbin/agent.distrib and `tool` lists the first, both paths give `tool`. Strictly speaking, the file at /usr/sbin/agent may be the administrator's own, but the package's list does name that path, and I do not want an ownership answer that exists today to turn into `none`.

Merged /usr needs care, because a diversion may name /bin/view while a list names /usr/bin/view. I expect mergedForm() to give the other spelling of such a path, so readDiversions() enters each diversion under both. A diversion recorded explicitly for the other spelling must win over a derived one. Collecting the derived entries in a second map and calling merge() does that, since merge() leaves keys that already exist untouched. It also avoids inserting into the map while iterating over it. `m_taken` likewise notes both spellings. Without that, `tool` listing /bin/view would keep that path although `tool-ng` fills the same file as /usr/bin/view.

The order of equal paths still matters for files without a diversion, so the stable sort stays, and it moves into takeSorted() with the rest. Displaced files are appended after everything else. If some package lists a diversion's target itself, its own entry therefore comes first and its answer does not change.

The cache check has to know about the new file. Running dpkg-divert rewrites `diversions`, which lies beside the info folder and not in it, so neither of the two times compared today has to change. I take its modification time with the others, before anything is read, so that a change during the build leads to a rebuild at the next question. I also store whether the file existed. The present comparison skips a time whose stat fails, and with that rule alone a deleted `diversions` file would leave the old mapping in force. Comparing `hasDiversions` with `diversionsOk` covers both its appearance and its disappearance. The price is one more stat per question, which is small beside the ones already made.

If the file is missing, the map is empty and the index comes out as it does now. If it exists but cannot be read, I set `unreadable`, the same flag that an unreadable file list sets. Without the mapping, a displaced file cannot be told apart from one that no package owns, so answering `none` would be a guess. I treat a malformed file in the same way: each record has three lines, and readDiversions() gives up if either path does not begin with a slash or the package line is empty. Skipping such a record would silently lose a mapping. The build carries on after the flag is set, so the package sizes are still read from the status file.

Architecture suffixes need no extra handling. The build already cuts them from the list's file name, and dpkg records the diverting package by its plain name. The name passed to add() is a view into the directory entry, which stays valid because readdir is not called again until that list has been worked through.

Memory hardly changes. Diversions usually number in the tens, while the listed paths can run into the hundreds of thousands, and each ordinary path costs one extra hash lookup. The sorted vector is now a temporary passed to build(), so it is freed as soon as the table is packed, before the status file is read.

A test should set up two packages that list the same path and a diversion record for it, then check both the original path and the target, with the diverting package's name sorting before and after the other's. Further cases are a local diversion, a diverting package that does not list the path, and the two merged spellings split between the lists. One case should write `diversions` after a first question and expect the next answer to follow it, and then delete the file and expect the target to be unowned again. That test should set the modification time explicitly, since two quick writes could carry the same timestamp. A record with only two lines should give `unreadable` from owner() while installedSize() still answers.

@@ -2,8 +2,9 @@
  * Answers which package installed a path and how large a package is, from the package database's
  * text files. Each question goes through current(), which compares the modification times on disk
  * with those of the cached index and rebuilds the index when they differ. A build reads the file
- * lists, sorts their paths and packs them into a compressed table that is searched by binary
- * search. The index is shared as a pointer to const, so a caller keeps using its own snapshot
+ * lists, applies the recorded diversions to their paths, sorts them and packs them into a
+ * compressed table that is searched by binary search. The index is shared as a pointer to const, so
+ * a caller keeps using its own snapshot
  * after the cache has been replaced or dropped; the lock covers the cached pointer and the time of
  * the last question.
  */
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <dirent.h>
@@ -219,6 +222,8 @@
     bool unreadable = false;
     timespec infoModified {};
     timespec statusModified {};
+    bool hasDiversions = false;
+    timespec diversionsModified {};
     std::vector<QString> packages;
     PathOwners paths;
     QHash<QString, qint64> installedKiB;
@@ -247,6 +252,100 @@
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+// A path that one package has claimed: the file of any other package that lists it is kept at
+// `target` instead.
+struct Diversion {
+    std::string target;
+    std::string package; // ":" when the administrator made the diversion, which no package is named
+};
+// Each by the path it diverts.
+using Diversions = std::unordered_map<std::string, Diversion>;
+
+// Reads the diversions file, which holds three lines for each diversion: the path, where the other
+// packages' file is kept, and the package that diverts it. None when the file cannot be read or a
+// record is malformed.
+std::optional<Diversions> readDiversions(const std::string& database)
+{
+    const std::optional<std::string> text = readAll(AT_FDCWD, (database + "/diversions").c_str());
+    if (!text)
+        return std::nullopt;
+    Diversions diversions;
+    std::string_view rest(*text);
+    // The next line without its line feed; empty when the text has ended.
+    auto takeLine = [&rest] {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        return line;
+    };
+    while (!rest.empty()) {
+        const std::string_view from = takeLine();
+        const std::string_view target = takeLine();
+        const std::string_view package = takeLine();
+        if (!from.starts_with('/') || !target.starts_with('/') || package.empty())
+            return std::nullopt;
+        diversions.insert_or_assign(std::string(from), Diversion { std::string(target), std::string(package) });
+    }
+    // A file list may spell the path the other way under merged /usr. merge() keeps the entries
+    // that are already there, so a diversion recorded for that spelling itself goes first.
+    Diversions others;
+    for (const auto& [from, diversion] : diversions)
+        if (auto alt = mergedForm(from))
+            others.insert_or_assign(std::move(*alt), diversion);
+    diversions.merge(others);
+    return diversions;
+}
+
+// Gathers the paths of the file lists and gives each to the package whose file lies there once the
+// diversions are applied.
+class ListedPaths {
+public:
+    explicit ListedPaths(Diversions diversions)
+        : m_diversions(std::move(diversions))
+    {
+    }
+
+    // `name` is the package's name without its architecture, `package` its index in the name table.
+    void add(std::string path, std::string_view name, quint32 package)
+    {
+        const auto diversion = m_diversions.find(path);
+        if (diversion == m_diversions.end()) {
+            m_listed.emplace_back(std::move(path), package);
+        } else if (diversion->second.package != name) {
+            // The diverting package's list may still follow, so these wait for takeSorted().
+            m_displaced.emplace_back(std::move(path), package);
+        } else {
+            // Noted in both spellings, since the other package may list the path in either.
+            if (auto alt = mergedForm(path))
+                m_taken.insert(std::move(*alt));
+            m_taken.insert(path);
+            m_listed.emplace_back(std::move(path), package);
+        }
+    }
+
+    // The paths as PathOwners::build() takes them. Called once, after the last add().
+    std::vector<std::pair<std::string, quint32>> takeSorted()
+    {
+        for (auto& [path, package] : m_displaced) {
+            m_listed.emplace_back(m_diversions.at(path).target, package);
+            // Where the diverting package lists nothing itself, the path stays with its lister.
+            if (!m_taken.contains(path))
+                m_listed.emplace_back(std::move(path), package);
+        }
+        // A stable sort keeps equal paths in the order they were added, which is what makes build()
+        // keep the first package that listed them. Displaced files come after all others.
+        std::stable_sort(
+            m_listed.begin(), m_listed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        return std::move(m_listed);
+    }
+
+private:
+    Diversions m_diversions;
+    std::vector<std::pair<std::string, quint32>> m_listed;
+    std::vector<std::pair<std::string, quint32>> m_displaced; // by the path listed, not the target
+    std::unordered_set<std::string> m_taken; // diverted paths that the diverting package lists
+};
 
 // Collects sizes in KiB from the status file, line by line. If the file cannot be read, `sizes`
 // stays as it was; for a package named more than once, the first valid size is kept.
@@ -307,14 +406,18 @@
     const bool infoOk = dbExists && ::stat(info.c_str(), &infoStat) == 0;
     struct stat statusStat { };
     const bool statusOk = dbExists && ::stat((database + "/status").c_str(), &statusStat) == 0;
+    struct stat diversionsStat { };
+    const bool diversionsOk = dbExists && ::stat((database + "/diversions").c_str(), &diversionsStat) == 0;
 
     std::scoped_lock lock(m_lock);
     m_lastQuestion = std::chrono::steady_clock::now();
     // A modification time is compared only when its stat succeeded. A changed database path or its
-    // appearance or disappearance also forces a rebuild.
+    // appearance or disappearance also forces a rebuild, and so does that of the diversions file.
     if (m_index && m_index->database == database && m_index->exists == dbExists
+        && m_index->hasDiversions == diversionsOk
         && (!infoOk || sameTime(m_index->infoModified, infoStat.st_mtim))
-        && (!statusOk || sameTime(m_index->statusModified, statusStat.st_mtim)))
+        && (!statusOk || sameTime(m_index->statusModified, statusStat.st_mtim))
+        && (!diversionsOk || sameTime(m_index->diversionsModified, diversionsStat.st_mtim)))
         return m_index;
 
     auto index = std::make_shared<Index>();
@@ -324,6 +427,9 @@
         index->infoModified = infoStat.st_mtim;
     if (statusOk)
         index->statusModified = statusStat.st_mtim;
+    index->hasDiversions = diversionsOk;
+    if (diversionsOk)
+        index->diversionsModified = diversionsStat.st_mtim;
     if (dbExists) {
         // A database that is there but cannot be listed (or a file list that cannot be read) vouches for
         // nothing; a missing info folder means the same.
@@ -333,7 +439,16 @@
         } else {
             const int folder = ::dirfd(dir);
             QHash<QString, quint32> ids;
-            std::vector<std::pair<std::string, quint32>> listed;
+            // Without the diversions a displaced file could not be told apart from one no package
+            // owns, so failing to read them marks the index unreadable too.
+            Diversions diversions;
+            if (diversionsOk) {
+                if (std::optional<Diversions> recorded = readDiversions(database))
+                    diversions = std::move(*recorded);
+                else
+                    index->unreadable = true;
+            }
+            ListedPaths listed(std::move(diversions));
             while (dirent* e = ::readdir(dir)) {
                 std::string_view name(e->d_name);
                 if (!name.ends_with(".list") || name.size() <= 5)
@@ -367,15 +482,11 @@
                         line.remove_suffix(1);
                     if (line.empty() || line.front() != '/' || line == "/." || line == "/")
                         continue;
-                    listed.emplace_back(std::string(line), *id);
+                    listed.add(std::string(line), package, *id);
                 }
             }
             ::closedir(dir);
-            // A stable sort keeps equal paths in the order they were read, which is what makes
-            // build() keep the first package that listed them.
-            std::stable_sort(
-                listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-            index->paths.build(listed);
+            index->paths.build(listed.takeSorted());
             readStatus(database, index->installedKiB);
         }
     }
